The rules for presenting a run record are repeated across the history views. The test for a missing image version and its hex form exist once for the column list and again for the command-line text. The CSV header and the CSV records each have their own copy of the comma and line-end handling. The plain text columns repeat one function body, and message texts are told apart from other fields by a bare `true`. Please state each of these rules once, so that the views cannot drift apart. The command-line text, column list and CSV must stay byte for byte the same.

I start from what a change to the presentation costs today. `HistoryColumns` holds a lambda for the image version that returns an empty string when `r.imageVersion < 0` and otherwise passes the value through `HexText`. `HistoryText` makes the same decision with the opposite comparison, `r.imageVersion >= 0`, and makes the same cast and the same `HexText` call. The two agree now, but nothing ties them together. Somebody who changes the format in one place gets a desktop table and a command-line listing that describe the same run differently.

`HistoryCsv` has the same weakness in another form. It walks the columns by index for the titles, writing a comma before every field but the first and a CR LF at the end. Then, for each record, it does exactly that again, and only the argument to `CsvField` differs, `columns[i].title` in one loop and `columns[i].text(r)` in the other. A CSV file is only readable if the header and the records follow the same field and line-end rules, so these rules should not exist twice.

The other two repetitions are milder. Eleven of the fourteen columns only return one `std::string` member, and each spells out a complete lambda to do so, which buries the three columns that compute something. `Shown` takes a `bool oneLine` that defaults to false, so a call such as `Shown(r.ending, true)` does not say what `true` selects. A reader has to look up the function to learn that the flag turns line breaks into blanks.

For the image version I want one function, `ImageVersionText`, that takes the record and returns either the hex text or an empty string. This is already the signature that `HistoryColumn::text` needs, so the column can point to it directly. `HistoryText` can call it, keep the result, and write the ", image version " part only when the result is not empty. That works because `HexText` always writes at least the "0x" prefix and two digits, so an empty result can only mean that no version was read.

Two values show that this is equivalent. With `imageVersion` equal to 5, the column gives "0x05" today and the command-line text contains ", image version 0x05". Afterwards both strings come from one call and read the same. With `imageVersion` equal to -1, the column is empty and the command-line text goes from the sha256 value straight to the chip reply, if there is one. Afterwards the empty result leads to the same two outcomes. The value 0 deserves attention because it is a real version: it gives "0x00" before and after, since the comparison remains `< 0`.

For the plain columns I choose a small function template, `FieldText`, whose template argument is a pointer to a `std::string` member of `RunRecord`. Each instance is an ordinary function, so it converts to the `std::string (*)(const RunRecord&)` that the column structure holds. Storing the member pointer in the structure instead would change `HistoryColumn`. The desktop dialog and the fuzz harness both call `column.text(record)` on it, so the type has to remain as it is.

The two byte counts keep their lambdas. They go through `std::to_string` and are the only columns marked numeric, and a second template for two entries would cost more reading than it saves. With the plain columns reduced to `FieldText`, these two stand out as computed values, which is useful in itself. The order of the columns, their titles and their numeric flags all have to remain untouched, because the CSV export and the desktop table are both built from this list.

I also consider building the command-line text from the column list, which would go further in removing duplication. I decide against it. `HistoryText` has its own layout: it pads some fields, prints a dash for some empty ones, joins the two byte counts with a slash and also writes the wire trace, which is not a column. Forcing that through the list would need extra properties on each column or lookups by title. The image version is the one real formatting rule that both views share, so that is what they should have in common.

For the CSV I introduce `CsvLine`, which takes the output string and a callable that supplies the text for a given column. It goes over `HistoryColumns()`, writes the commas, passes each text to `CsvField` and ends the line with CR LF. The header supplies `column.title` and a record supplies `column.text(r)`. The title is a `const char*`, which converts to the `const std::string&` that `CsvField` takes, as it does today. A template parameter for the callable is sufficient here, and `std::function` would only add an include and an indirection.

An alternative for the CSV is to collect every line into a `std::vector<std::string>` and to join it afterwards. That would also remove the second loop, but it would hold a complete line of strings only to copy them once more. Writing straight into `out` keeps the present way of working. `HistoryColumns()` is then called once for each line instead of once for the whole export, but it returns a reference to a function-local static, so the list is still built only once.

The limits of the CSV need no special case. An empty list of records gives the header line with its CR LF and nothing else, both now and afterwards. With one record whose port is empty, the field between its two commas is still empty, because the comma depends on whether a field is the first in its line and not on whether the output is empty or the text is. I use a `first` flag for that, which starts anew in each call, so the first field of the second line gets no comma in front of it.

For the messages I split `Shown` in two. `Shown` keeps only the escaping, and `ShownMessage` first replaces each CR and LF with a blank and then hands the text to `Shown`. Take an ending of "Transfer failed", a line feed and "Check the cable". It is printed as "Transfer failed Check the cable" today and will be afterwards. A CR LF pair becomes two blanks in both versions, because each character is replaced separately, and I do not want to tidy that up here.

The difference between the two functions matters for the file name, which goes through `Shown` without the flag today. A line feed in a file name is shown as an escape and not as a blank, so the user can see that the name is unusual. With two names, each call states which treatment it gets, and only `r.ending` and `r.detail` use the message form. `ShownMessage` takes its argument by value because it modifies the text, and this replaces the local copy that `Shown` makes at present.

A test should pin the output and not the helpers, which stay in unnamed namespaces. I would compare `HistoryText` in full for a record with version 0, one with version -1 and one whose ending and detail contain CR and LF. For `HistoryCsv` I would compare the complete bytes for no records and for two records, one of them mostly empty. It is also worth asserting that the "Image version" column and the version in `HistoryText` agree for the same record, since that agreement is the point of the work. No caller has to change, because every declared function keeps its signature and its result.

@@ -4,7 +4,8 @@
  * bytes from ReadRegularFile and lets ParseHistory split them into records and warnings.
  * HistoryColumns is the one list of columns: HistoryCsv writes their titles as the header and one
  * field per column for each record, while HistoryText lays out the CLI's lines from the record's
- * fields itself.
+ * fields itself. Both views take the image version from ImageVersionText, and each CSV line, the
+ * header included, is written by CsvLine.
  */
 #include "app/history.h"
 
@@ -112,48 +113,61 @@
     return contents;
 }
 
+namespace {
+
+// The text of a column that shows one string of the record as it is. Each instance is a plain
+// function, so HistoryColumn::text can point to it.
+template <std::string RunRecord::*Member>
+std::string FieldText(const RunRecord& r) {
+    return r.*Member;
+}
+
+// The image version as every view writes it. -1 means no version was read, so the text is empty
+// instead of a hex value; for any version that was read it is not empty.
+std::string ImageVersionText(const RunRecord& r) {
+    if (r.imageVersion < 0)
+        return std::string();
+    return HexText(static_cast<unsigned>(r.imageVersion));
+}
+
+}  // namespace
+
 const std::vector<HistoryColumn>& HistoryColumns() {
     // What was run, where and how it ended first; the long texts last.
     static const std::vector<HistoryColumn> columns = {
-        {"Start (UTC)", [](const RunRecord& r) { return r.start; }, false},
-        {"End (UTC)", [](const RunRecord& r) { return r.end; }, false},
-        {"Front end", [](const RunRecord& r) { return r.frontEnd; }, false},
-        {"Outcome", [](const RunRecord& r) { return r.outcome; }, false},
-        {"Target", [](const RunRecord& r) { return r.target; }, false},
+        {"Start (UTC)", FieldText<&RunRecord::start>, false},
+        {"End (UTC)", FieldText<&RunRecord::end>, false},
+        {"Front end", FieldText<&RunRecord::frontEnd>, false},
+        {"Outcome", FieldText<&RunRecord::outcome>, false},
+        {"Target", FieldText<&RunRecord::target>, false},
         {"Bytes sent", [](const RunRecord& r) { return std::to_string(r.bytesSent); }, true},
         {"Bytes total", [](const RunRecord& r) { return std::to_string(r.bytesTotal); }, true},
-        {"Port", [](const RunRecord& r) { return r.port; }, false},
-        {"File", [](const RunRecord& r) { return r.file; }, false},
-        {"Image version",
-         [](const RunRecord& r) {
-             // -1 means no version was read, so the cell stays empty instead of showing a hex
-             // value.
-             return r.imageVersion < 0 ? std::string()
-                                       : HexText(static_cast<unsigned>(r.imageVersion));
-         },
-         false},
-        {"Chip reply", [](const RunRecord& r) { return r.chipReply; }, false},
-        {"SHA-256", [](const RunRecord& r) { return r.sha256; }, false},
-        {"Ending", [](const RunRecord& r) { return r.ending; }, false},
-        {"Detail", [](const RunRecord& r) { return r.detail; }, false},
+        {"Port", FieldText<&RunRecord::port>, false},
+        {"File", FieldText<&RunRecord::file>, false},
+        {"Image version", ImageVersionText, false},
+        {"Chip reply", FieldText<&RunRecord::chipReply>, false},
+        {"SHA-256", FieldText<&RunRecord::sha256>, false},
+        {"Ending", FieldText<&RunRecord::ending>, false},
+        {"Detail", FieldText<&RunRecord::detail>, false},
     };
     return columns;
 }
 
 namespace {
 
-// A field of the text view: escaped, and the message texts' own line breaks made blanks.
-std::string Shown(const std::string& text, bool oneLine = false) {
-    // With oneLine, CR and LF become spaces before TerminalText, so a message cannot break the
-    // record's layout.
-    if (!oneLine)
-        return TerminalText(text);
-    std::string line = text;
-    for (char& c : line) {
+// A field of the text view: escaped, its line breaks too.
+std::string Shown(const std::string& text) {
+    return TerminalText(text);
+}
+
+// A message of the text view: its own line breaks become blanks before the escaping, so it stays
+// readable and cannot break the record's layout.
+std::string ShownMessage(std::string text) {
+    for (char& c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return TerminalText(line);
+    return Shown(text);
 }
 
 // An empty field prints as a dash so the fixed layout keeps its columns.
@@ -177,15 +191,16 @@
                       std::to_string(r.bytesSent) + "/" + std::to_string(r.bytesTotal) +
                       " bytes  " + OrDash(r.port) + "  " + Shown(r.file) + "\n    sha256 " +
                       OrDash(r.sha256);
-    if (r.imageVersion >= 0)
-        out += ", image version " + HexText(static_cast<unsigned>(r.imageVersion));
+    const std::string version = ImageVersionText(r);
+    if (!version.empty())
+        out += ", image version " + version;
     if (!r.chipReply.empty())
         out += ", chip replied " + Shown(r.chipReply);
     // The end and ending line is written for every record; the detail and wire trace lines follow
     // only when they are set.
-    out += "\n    ended " + Shown(r.end) + ": " + Shown(r.ending, true) + "\n";
+    out += "\n    ended " + Shown(r.end) + ": " + ShownMessage(r.ending) + "\n";
     if (!r.detail.empty())
-        out += "    " + Shown(r.detail, true) + "\n";
+        out += "    " + ShownMessage(r.detail) + "\n";
     if (!r.trace.empty())
         out += "    wire trace " + Shown(r.trace) + "\n";
     return out;
@@ -216,24 +231,26 @@
     }
     out += '"';
 }
+
+// One line of the CSV, header or record: cell gives the text for a column, commas part the fields
+// and CR LF ends the line.
+template <typename Cell>
+void CsvLine(std::string& out, Cell cell) {
+    bool first = true;
+    for (const HistoryColumn& column : HistoryColumns()) {
+        if (!first)
+            out += ',';
+        first = false;
+        CsvField(out, cell(column));
+    }
+    out += "\r\n";
+}
 }  // namespace
 
 std::string HistoryCsv(const std::vector<RunRecord>& records) {
-    const auto& columns = HistoryColumns();
     std::string out;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        CsvField(out, columns[i].title);
-    }
-    out += "\r\n";
-    for (const RunRecord& r : records) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            CsvField(out, columns[i].text(r));
-        }
-        out += "\r\n";
-    }
+    CsvLine(out, [](const HistoryColumn& column) { return column.title; });
+    for (const RunRecord& r : records)
+        CsvLine(out, [&r](const HistoryColumn& column) { return column.text(r); });
     return out;
 }
